The name lists behind the placeholder functions accept mistakes silently. If a kernel name is removed and the hand-written array size is not lowered to match, an empty name is left at the end and registered like the others. A name that is no identifier is accepted too. So is a name listed twice, and a fragment name in both fragment lists simply gets the return type of whichever list is registered first. Such mistakes should stop the build with a clear message, and the kernel list should need no separate count. Names, order, messages and registration must stay as they are today.

The placeholder names live in four constant arrays: kNames for kernels, then kVertexNames, kFragmentNames and kTwoOutputFragmentNames for render functions. Each array states its length by hand: 26, 4, 3 and 3. The compiler checks that length in one direction only. A 27th name in an array of 26 is an error, but 25 names in an array of 26 are legal, and the last element becomes an empty std::string_view.

The comment above kNames already admits this. It says that a size too large leaves empty names at the end, and that these are registered like the others. So the rule is known, but only a reader of the comment enforces it. Suppose somebody deletes the "rasterWhiteBalance" line and leaves the 26. The file compiles, kNames[25] is "", and the table gains an entry under the empty string. Nothing points at the mistake.

The second weakness is a repeated name. The add lambda registers a render name only if table.find does not find it already, which is right for functions the caller supplied. It also means that a second occurrence in our own lists is skipped without a word. This matters most between the two fragment lists, because the list decides whether the name gets standInFragment or standInFragment2, and therefore how many colours the function returns.

Take "rasterGlassFS" as an example. Today it is only in kTwoOutputFragmentNames, so it is registered with standInFragment2, whose two float4 values give a colorOutputs of 2. If it were also put into kFragmentNames, the kFragmentNames loop would run first and register it with standInFragment, with a colorOutputs of 1. The later loop would then find the name and leave it alone. The only symptom would probably be a confusing failure later, when a pipeline that expects two outputs is made or used.

All these names are compile-time constants, so the natural place for the check is the compiler. I could validate them at the start of addPlaceholderKernels and throw instead. However, the renderer calls that function when it sets up its program, so a typing mistake would then surface only when somebody runs the program or its tests. A static_assert costs nothing at run time and stops the build in the file where the mistake was made.

For the size, I let the list determine it. The file's header already uses std::span, so C++20 is available, and std::to_array from the array header takes the element type explicitly and deduces the count from the braces. The result for kNames is still a std::array<std::string_view, 26>, so code that uses its size or indexes it sees the same type and the same values. Deducing the type with plain std::array is less attractive, because string literals would deduce const char* unless each one were wrapped. I use std::to_array for the three render lists as well, so that one rule applies to all four.

With the size deduced, the earlier deletion example comes out right: 25 names give an array of 25, and the index sequence that is built from kNames.size() follows. The comment on makeEntries speaks of the indices 0 to 25, which would become wrong with the next added kernel, so I word it in terms of kNames instead. Its example of entry 2 still holds, because "skyGen" stays the third name.

Deducing the size does not catch a name that is itself malformed, such as an empty literal or "sky Gen" with a stray space. A request for the intended name would miss such an entry. I therefore check that each name is an identifier: a letter or an underscore first, then letters, digits and underscores. "skyGen" passes, while "" fails on the emptiness test and "sky Gen" fails at the space. I compare characters directly, because the functions in cctype are not constexpr and depend on the locale.

Uniqueness has to hold across all four lists and not only inside each one, since they all feed the same table. I join them into one array of 26 + 4 + 3 + 3 = 36 names and compare every pair. That is 630 comparisons at compile time, which is negligible, and it avoids sorting. Merging the lists permanently into one table of records with a stage and an output count would also work, but it would rewrite the registration loops for no further gain. Instead, I keep the loops and note there that their order decides nothing, which the assertion now guarantees.

One mistake remains possible, and I do not want to claim otherwise. If a comma is forgotten between two literals, C++ concatenates them, so "skyGen" and "tonemap" become "skyGentonemap". That is a valid identifier and a unique one, so both assertions accept it. Today the same slip gives the glued name plus an empty one at the end. Afterwards there is only the glued name, and the missing kernels are probably caught when the renderer asks for them.

Nothing changes for callers. The names and their order are the same, and so are the functions they are registered with. RendererTests walks placeholderKernelNames() and expects each name in the filled table, and it compares a failed command buffer's description with placeholderFailure(kernel). Both expectations rest on values I leave alone. The new helpers stay in the anonymous namespace, so no header needs to know about them.

The assertions act as their own regression test, because they are evaluated in every build. A runtime test could usefully pin the other side: that "rasterFS" is registered with one colour output and "rasterGlassFS" with two, when the table starts empty. To check the assertions by hand, it is enough to repeat "rasterGlassFS" in kFragmentNames, or to add an empty literal to kNames, and see that the build stops with the matching message.

@@ -4,10 +4,12 @@
  * registered under that name and which looks the name up again to build its error. Render
  * functions share one throwing body per signature instead, and their message carries no name. The
  * table is checked when the call is made, so real functions must be registered beforehand to take
- * precedence.
+ * precedence. The name lists themselves are checked when this file is compiled: a name that is not
+ * an identifier, or that is listed twice, stops the build.
  */
 #include "shaders/PlaceholderKernels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-// A name's position here is also its index in kEntries, and the array size must equal the number
-// of names: a size too large would leave empty names at the end, which would be registered like
-// the others.
-constexpr std::array<std::string_view, 26> kNames = {
+// A name's position here is also its index in kEntries. The array takes its size from the list, so
+// there is no count to keep in step when a name is added or removed.
+constexpr auto kNames = std::to_array<std::string_view>({
     "pathTrace",
     "pathTraceWavefront",
     "skyGen",
@@ -50,7 +51,7 @@
     "rasterResolve",
     "rasterComposite",
     "rasterWhiteBalance",
-};
+});
 
 // One group entry per name, so that the failure can say which kernel was dispatched.
 template <std::size_t I>
@@ -58,7 +59,7 @@
     throw std::runtime_error(placeholderFailure(kNames[I]));
 }
 
-// Expands the indices 0 to 25 into one function address per name, in the order of kNames. Entry 2,
+// Expands the indices of kNames into one function address per name, in the same order. Entry 2,
 // for example, is placeholderGroup<2>, which throws "kernel skyGen is not available in this
 // build".
 template <std::size_t... I>
@@ -85,13 +86,52 @@
 
 // The realtime renderer's vertex and fragment functions; the prepass and glass fragments return two colours
 // (two targets, or a colour and its transmittance).
-constexpr std::array<std::string_view, 4> kVertexNames = {"rasterVS", "rasterAuxVS", "rasterSkyVS",
-                                                          "rasterGlassVS"};
-constexpr std::array<std::string_view, 3> kFragmentNames = {"rasterFS", "rasterProxyFS", "rasterSkyFS"};
+constexpr auto kVertexNames =
+    std::to_array<std::string_view>({"rasterVS", "rasterAuxVS", "rasterSkyVS", "rasterGlassVS"});
+constexpr auto kFragmentNames =
+    std::to_array<std::string_view>({"rasterFS", "rasterProxyFS", "rasterSkyFS"});
 // Kept apart from kFragmentNames because the list a name is in decides the return type it is
 // registered with.
-constexpr std::array<std::string_view, 3> kTwoOutputFragmentNames = {"rasterPrepassFS",
-                                                                     "rasterPrepassGlassFS", "rasterGlassFS"};
+constexpr auto kTwoOutputFragmentNames =
+    std::to_array<std::string_view>({"rasterPrepassFS", "rasterPrepassGlassFS", "rasterGlassFS"});
+
+// Whether `name` is an identifier: a letter or an underscore, then letters, digits and underscores.
+// The empty name is not one.
+constexpr bool isFunctionName(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+constexpr bool allFunctionNames(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), isFunctionName);
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The lists one after the other in a single array.
+template <std::size_t... N>
+constexpr auto joinNames(const std::array<std::string_view, N>&... lists) {
+    std::array<std::string_view, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return joined;
+}
+
+// Checked together because all the lists fill the same table.
+constexpr auto kAllNames = joinNames(kNames, kVertexNames, kFragmentNames, kTwoOutputFragmentNames);
+static_assert(allFunctionNames(kAllNames), "a placeholder's name must be a non-empty identifier");
+static_assert(allDistinct(kAllNames), "a placeholder's name must be in one list only, and only once");
 
 } // namespace
 
@@ -122,6 +162,7 @@
     const auto add = [&table](std::string_view name, gpu::ProgramFunction function) {
         if (!table.find(std::string(name))) table.addVariant(std::string(name), function);
     };
+    // No name is in two lists (asserted above), so the order of these loops decides nothing.
     for (std::string_view name : kVertexNames) add(name, gpu::vertexFunction<&standInVertex>());
     for (std::string_view name : kFragmentNames) add(name, gpu::fragmentFunction<&standInFragment>());
     for (std::string_view name : kTwoOutputFragmentNames)
